Make progress timers draw trimmed sprite frames correctly. Today ProgressTimer::draw stretches the trimmed picture over the sprite's whole untrimmed size, so the artwork looks larger than in a plain sprite and a ring or bar reveals the wrong pixels for its percentage. Draw the picture at its real place within the untrimmed size, mirrored placement included, and let the bar or sweep reveal just what it reaches there. This must also hold when the ring's midpoint lies in the empty margin. Untrimmed sprites should draw as they do now, and shownPolygon should keep its results.

The timer works in its content box, which has the sprite's content size. For a sprite made from a trimmed frame, that size is the untrimmed original, while the stored picture covers a smaller rectangle inside it. Sprite exposes this rectangle as getQuadRect. ProgressTimer::draw never asks for it, and that omission is the cause of the problem.

In the bar branch, sx and sy are the picture's size divided by the box's size. That is correct when the picture fills the box. With a trimmed frame the factors are too small, so the crop holds too few picture units for the quad it is drawn on, and the result is stretched. The radial branch leaves the quad at the whole box and passes the whole picture, which stretches it in the same way.

Take a box of 100 by 100 whose picture covers x 20 to 80 and y 10 to 90, so the picture is 60 by 80. A bar with midpoint x 0 and change rate (1, 0) at 25% shows x 0 to 25 over the full height. The present code sets sx to 0.6 and crops 15 by 80 picture units, then draws them on a quad of 25 by 100 points. The margin is painted over and the artwork is distorted.

With the picture's area taken into account, the same bar overlaps the picture at x 20 to 25 and y 10 to 90. The command gets a size of 5 by 80, its transform moves to (20, 10), sx and sy are both 1, and the crop is 5 by 80 from the picture's top left corner. Those are the pixels a plain sprite would have in that strip.

So the first need is a helper, pictureArea, which returns the covered rectangle in the box's space. The quad is documented as being before flipping, so I mirror its origin within the sprite's content size for each flipped axis. Sprite's own drawing probably places a flipped trimmed frame the same way, and that is worth confirming against it. I also scale by box size over sprite size, because the timer's box can be resized separately and the picture stretches with it today.

A sprite with no frame, or whose frame's original size equals its rectangle's size, gets the whole box from pictureArea. I prefer this explicit test to trusting the quad in every case. A sprite without a texture may have no useful quad, and an untrimmed sprite with an overridden content size should keep filling the box as it does now.

For the bar, the shown rectangle is intersected with the area. The intersection recomputes the width as right minus left, which can differ from the existing width by a rounding step. I therefore skip it when the area is the whole box, so an untrimmed bar keeps its exact numbers. The existing check for an empty shown rectangle then also covers a bar that has not reached the picture yet, because the overlap's width or height is zero or negative there.

The radial case has two situations. If the midpoint lies inside the picture's area, the visible part can still be drawn as one fan around it, with rays ending at the area's edges instead of the box's edges. In the example at 50% with a central midpoint, the centre in the area's space is (30, 40) and the fan is (30, 40), (30, 80), (60, 80), (60, 0), (30, 0). The present code passes (50, 50), (50, 100), (100, 100), (100, 0), (50, 0) on a 100 by 100 quad.

If the midpoint lies in the margin, one fan is not always enough. Suppose the picture covers only y 60 to 100 of the box and the sweep is at 90%. The hidden wedge just left of 12 o'clock then cuts the picture into two separate parts, and a single clipPolygon drawn as a fan around its first point cannot describe both. Merely shifting the existing fan is not enough either, since its points could fall outside the quad, while the polygon is meant to be a part of that quad.

I solve this by splitting the sweep at 180 degrees. A slice of at most half a turn, cut from a rectangle, is convex, and clipping a convex polygon against the area's four sides keeps it convex. Any convex polygon can be drawn as a fan around its first point. Drawing each triangle of the fan as its own command would also work, but it would issue more commands and put more seams through the picture. Two pieces are the most this split needs.

To build both slices, the fan code takes a start and an end angle instead of always starting at 0. It becomes a free function, sweepFan, because the header cannot gain a member here, and radialFan calls it with a start of 0. The corner comparison changes from angle > 0 and angle < sweep to angle > from and angle < to, still strict on both ends. For a start of 0 that is the same test, so shownPolygon returns the same points as before.

An empty clipPolygon means that the whole quad is drawn, so a slice that misses the picture must not be issued with an empty polygon. Pieces with fewer than three points are dropped, and the ring issues no command until the sweep reaches the picture. Once it does, a ring with its midpoint in the margin can issue two commands where it used to issue one. An untrimmed ring still issues exactly one, since its midpoint is clamped into the box. A full ring sets no polygon and issues one command for the whole area.

The percentages that callers pass need no attention: the battle ring and the challenge bar only set a percentage, and the meaning of that percentage relative to the box does not change. shownPolygon deliberately stays in terms of the whole box, so with a trimmed frame it can reach into the margin, and I say so in a comment. For an untrimmed ring below 100%, the drawn polygon must remain exactly equal to shownPolygon. It does, because the centre has a zero origin subtracted and the area's size is the box's size.

Tests should pin the 25% bar above, including its transform, size and texture rectangle, and the same bar with flippedX and an off-centre picture. For the ring they should cover a midpoint inside the picture, a midpoint in the margin that gives two pieces, and a sweep that has not reached the picture and so draws nothing. For the two-piece case, a picture covering y 0 to 40 of a 100 by 100 box at 75% works well: the pieces are its right half and its left half. An untrimmed sprite beside these should confirm that its command is unchanged.

@@ -1,9 +1,10 @@
 // Progress timers: the shown part of the sprite, worked out as a rectangle (bar) or a fan
-// polygon clipped to the sprite's box (radial).
+// polygon clipped to the sprite's box (radial), and drawn where the sprite's picture lies in it.
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FrameRegion.h"
 #include "engine/Log.h"
@@ -20,6 +21,51 @@
     // 3π/2, so angles sort in sweep order.
     float angle = std::atan2(direction.x, direction.y);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The part of the timer's box that the sprite's picture covers, in the box's space.
+Rect pictureArea(const Sprite& sprite, const Size& box) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    const Size& full = sprite.getContentSize();
+    // Only a trimmed frame leaves an empty margin; any other picture fills the box.
+    if (!frame || frame->getOriginalSize() == frame->getRect().size || full.width <= 0 || full.height <= 0)
+        return Rect(Vec2::ZERO, box);
+    Rect quad = sprite.getQuadRect();
+    // The quad is given before flipping, and a flip swaps the margins on its two sides.
+    if (sprite.isFlippedX()) quad.origin.x = full.width - quad.getMaxX();
+    if (sprite.isFlippedY()) quad.origin.y = full.height - quad.getMaxY();
+    // The picture stretches with the box when that differs from the sprite's size.
+    const float sx = box.width / full.width;
+    const float sy = box.height / full.height;
+    return Rect(quad.origin.x * sx, quad.origin.y * sy, quad.size.width * sx, quad.size.height * sy);
+}
+
+// The common part of two rectangles; its width or height is zero or negative when there is none.
+Rect overlap(const Rect& l, const Rect& r) {
+    const float left = std::max(l.getMinX(), r.getMinX());
+    const float bottom = std::max(l.getMinY(), r.getMinY());
+    return Rect(left, bottom, std::min(l.getMaxX(), r.getMaxX()) - left,
+                std::min(l.getMaxY(), r.getMaxY()) - bottom);
+}
+
+// The part of a convex polygon on one side of a line across the axis: at or above the limit for
+// sign 1, at or below it for sign -1.
+std::vector<Vec2> keepSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float sign) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& current = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        const float here = (current.*axis - limit) * sign;
+        const float there = (next.*axis - limit) * sign;
+        if (here >= 0) kept.push_back(current);
+        // The two have opposite signs here, so the divisor cannot be zero.
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            Vec2 crossing = current + (next - current) * (here / (here - there));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
 }
 
 // Where a ray from `from` (inside or on the box) at the clockwise angle leaves the box.
@@ -109,16 +155,14 @@
     return Rect(low.x * box.width, low.y * box.height, shown.x * box.width, shown.y * box.height);
 }
 
-// Builds centre, the point straight above it, the corners passed, then the point where the sweep
-// ends. In a 100 by 100 box with a central midpoint, 50% gives (50,50), (50,100), (100,100),
-// (100,0), (50,0).
-std::vector<Vec2> ProgressTimer::radialFan() const {
-    const Size& box = getContentSize();
-    const Vec2 centre(m_midpoint.x * box.width, m_midpoint.y * box.height);
-    const float sweep = m_percentage / 100 * kTwoPi;
-
-    std::vector<Vec2> fan{centre, exitPoint(centre, 0, box)};
-    // Corners the sweep has passed, in clockwise order from 12 o'clock.
+namespace {
+
+// Builds centre, the point where the sweep starts, the corners passed, then the point where the
+// sweep ends. In a 100 by 100 box with a central midpoint, a sweep from 0 to π gives (50,50),
+// (50,100), (100,100), (100,0), (50,0).
+std::vector<Vec2> sweepFan(const Vec2& centre, float from, float to, const Size& box) {
+    std::vector<Vec2> fan{centre, exitPoint(centre, from, box)};
+    // Corners the sweep has passed, in clockwise order.
     std::vector<std::pair<float, Vec2>> corners;
     for (const Vec2& corner :
          {Vec2(box.width, box.height), Vec2(box.width, 0), Vec2(0, 0), Vec2(0, box.height)}) {
@@ -127,18 +171,56 @@
         // already in the fan as the centre.
         if (direction.length() < 1e-6f) continue;
         const float angle = clockwiseFromUp(direction);
-        // A corner at angle 0 is the starting point and one exactly at the sweep is the end point,
-        // so both comparisons are strict to avoid adding them twice.
-        if (angle > 0 && angle < sweep) corners.emplace_back(angle, corner);
+        // A corner exactly at `from` is the starting point and one exactly at `to` is the end
+        // point, so both comparisons are strict to avoid adding them twice.
+        if (angle > from && angle < to) corners.emplace_back(angle, corner);
     }
     // The loop lists corners clockwise from the top right, but with the midpoint on an edge their
     // angles may start elsewhere, so the order is settled by angle.
     std::sort(corners.begin(), corners.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     for (const auto& corner : corners) fan.push_back(corner.second);
-    fan.push_back(exitPoint(centre, sweep, box));
+    fan.push_back(exitPoint(centre, to, box));
     return fan;
 }
 
+// The swept part of the box that lies in `area`, as polygons in the area's own space. Each can be
+// drawn as a fan around its first point; there are none when the sweep has not reached the area.
+std::vector<std::vector<Vec2>> slicesWithin(const Rect& area, const Vec2& centre, float sweep,
+                                            const Size& box) {
+    std::vector<std::vector<Vec2>> slices;
+    if (area.containsPoint(centre)) {
+        slices.push_back(sweepFan(centre - area.origin, 0, sweep, area.size));
+        return slices;
+    }
+    // Seen from outside, the area can be cut into two separate parts by the hidden wedge. Slices
+    // of at most half a turn are convex and stay so when clipped, so each remains one fan.
+    const auto addSlice = [&](float from, float to) {
+        std::vector<Vec2> slice = sweepFan(centre, from, to, box);
+        slice = keepSide(slice, &Vec2::x, area.getMinX(), 1);
+        slice = keepSide(slice, &Vec2::x, area.getMaxX(), -1);
+        slice = keepSide(slice, &Vec2::y, area.getMinY(), 1);
+        slice = keepSide(slice, &Vec2::y, area.getMaxY(), -1);
+        // An empty clip polygon would mean the whole quad, so a slice that misses is left out.
+        if (slice.size() < 3) return;
+        for (Vec2& point : slice) point -= area.origin;
+        slices.push_back(std::move(slice));
+    };
+    const float halfTurn = kTwoPi / 2;
+    addSlice(0, std::min(sweep, halfTurn));
+    if (sweep > halfTurn) addSlice(halfTurn, sweep);
+    return slices;
+}
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::radialFan() const {
+    const Size& box = getContentSize();
+    const Vec2 centre(m_midpoint.x * box.width, m_midpoint.y * box.height);
+    return sweepFan(centre, 0, m_percentage / 100 * kTwoPi, box);
+}
+
+// Worked out in the whole box, so with a trimmed frame it can reach into the empty margin, where
+// draw paints nothing.
 std::vector<Vec2> ProgressTimer::shownPolygon() const {
     const Size& box = getContentSize();
     // An empty list means nothing is shown.
@@ -157,13 +239,15 @@
 void ProgressTimer::draw(Renderer* renderer, const Transform& transform, uint32_t) {
     if (!m_sprite || m_percentage <= 0) return;
     const Size& box = getContentSize();
-    // Also keeps the divisions by the box's width and height below away from zero.
-    if (box.width <= 0 || box.height <= 0) return;
+    const Rect area = pictureArea(*m_sprite, box);
+    // An empty box gives an empty area too. The check also keeps the divisions by the area's width
+    // and height below away from zero.
+    if (area.size.width <= 0 || area.size.height <= 0) return;
 
     RenderCommand command;
     command.type = RenderCommand::Type::SpriteQuad;
     // Has to run before the lines that follow, which combine the sprite's tint and opacity with
-    // the values already in the command and, for a bar, replace its transform.
+    // the values already in the command and replace its transform and size.
     fillCommand(command, transform);
     const Color3B& tint = m_sprite->getColor();
     command.color = modulate(command.color, tint);
@@ -176,26 +260,32 @@
     if (m_type == Type::BAR) {
         // The bar is a plain crop of the quad and of the picture (whose y runs down); a mirrored
         // picture is cropped from its other side, since the painter mirrors within the crop.
-        const Rect shown = shownBarRect();
+        Rect shown = shownBarRect();
+        // A bar always fits a picture that fills the box, and cutting it there could only add
+        // rounding errors.
+        if (area != Rect(Vec2::ZERO, box)) shown = overlap(shown, area);
         if (shown.size.width <= 0 || shown.size.height <= 0) return;
         // Moves the quad's origin to the lower left corner of the shown part, inside the timer's
         // own space.
         command.transform = transform * Transform(1, 0, 0, 1, shown.origin.x, shown.origin.y);
         command.size = shown.size;
         // Picture units per box unit, so the crop stays in proportion when the two sizes differ.
-        const float sx = picture.size.width / box.width;
-        const float sy = picture.size.height / box.height;
-        // In a box 100 wide showing x 0 to 25, the crop starts at 0, or at 100 - 25 = 75 when
-        // mirrored. Vertically the cases swap, because the box counts up from the bottom and the
-        // picture down from the top.
-        const float fromLeft = command.flippedX ? box.width - shown.getMaxX() : shown.origin.x;
-        const float fromTop = command.flippedY ? shown.origin.y : box.height - shown.getMaxY();
+        const float sx = picture.size.width / area.size.width;
+        const float sy = picture.size.height / area.size.height;
+        // In an area from x 0 to 100 showing x 0 to 25, the crop starts at 0, or at 100 - 25 = 75
+        // when mirrored. Vertically the cases swap, because the box counts up from the bottom and
+        // the picture down from the top.
+        const float fromLeft =
+            command.flippedX ? area.getMaxX() - shown.getMaxX() : shown.origin.x - area.origin.x;
+        const float fromTop =
+            command.flippedY ? shown.origin.y - area.origin.y : area.getMaxY() - shown.getMaxY();
         picture = Rect(picture.origin.x + fromLeft * sx, picture.origin.y + fromTop * sy,
                        shown.size.width * sx, shown.size.height * sy);
-    } else if (m_percentage < 100) {
-        // The quad and its picture stay whole here and only the polygon limits what shows. At 100%
-        // no polygon is set.
-        command.clipPolygon = radialFan();
+    } else {
+        // The quad and its picture stay whole here, and only the polygons set below limit what
+        // shows.
+        command.transform = transform * Transform(1, 0, 0, 1, area.origin.x, area.origin.y);
+        command.size = area.size;
     }
     if (Texture2D* texture = m_sprite->getTexture()) {
         SpriteFrame* frame = m_sprite->getSpriteFrame();
@@ -203,7 +293,17 @@
         command.textureRect = frameRegionInTexture(frame->getRect(), frame->isRotated(), picture);
         command.textureRotated = frame->isRotated();
     }
-    renderer->addCommand(std::move(command));
+    // A bar is cropped already and a full circle shows all of the picture, so neither needs a
+    // polygon.
+    if (m_type == Type::BAR || m_percentage >= 100) {
+        renderer->addCommand(std::move(command));
+        return;
+    }
+    const Vec2 centre(m_midpoint.x * box.width, m_midpoint.y * box.height);
+    for (std::vector<Vec2>& slice : slicesWithin(area, centre, m_percentage / 100 * kTwoPi, box)) {
+        command.clipPolygon = std::move(slice);
+        renderer->addCommand(command);
+    }
 }
 
 }  // namespace engine
